When several runs write the same output on Windows, putting the finished temporary in place can be refused for a moment, because another run is renaming onto that file or still has it open. Today even the briefest refusal costs a full fixed sleep. A short collision should cost much less, while a file that stays busy is still waited for as patiently as now, with the same outcomes.

The loop in `replaceWithTemporary` calls `SetFileInformationByHandle` up to 200 times and calls `Sleep(5)` after each refusal with `ERROR_ACCESS_DENIED` or `ERROR_SHARING_VIOLATION`. The comment above it gives the expected cause: another run's rename onto the same file, or another run that still has it open. The first of these is probably over in well under a millisecond, yet the first refusal already costs the whole sleep. With the system's usual timer resolution, `Sleep(5)` probably lasts longer than the 5 ms it asks for. There is a smaller waste too: after the 200th refusal the loop sleeps once more, although no further attempt follows.

I want the first retries to come almost at once and the later ones to keep today's pace. `Sleep(0)` gives up the rest of the time slice to another ready thread and does not wait for a timer tick, so it suits the quick phase. Lowering the pause to `Sleep(1)` throughout is the obvious alternative, but it would still wait for the timer, and with 200 attempts it would cut the requested patience from 1000 ms to 200 ms. A deadline on a clock could also shorten the real wait wherever the sleeps overrun, so I prefer to count retries. Twenty quick retries go in front of 200 slow ones, which leaves the slow phase as long as the present loop.

Suppose the other run lets go of the file 0.2 ms after our first attempt. At present the first attempt fails, the thread sleeps for about 5 ms or more, and the second attempt succeeds. With the new loop the retries follow one another with only a yield in between, so one of them probably succeeds soon after the 0.2 ms have passed. Now suppose the target is refused for good with `ERROR_ACCESS_DENIED`. At present that means 200 attempts and 200 sleeps, 1000 ms requested in all, and then `ReplaceOutcome::failed`. The new loop makes one first attempt and 220 retries, 221 calls in total, with the same 1000 ms requested and the same `failed`. Each pause is now followed by an attempt, so the last one is no longer wasted.

The error has to be read straight after the failing call, before `Sleep` can disturb it, so the loop body begins with `GetLastError`. Any error other than those two still ends the loop at once without a pause. A first attempt that succeeds never enters the loop, so the uncontended case makes the same single call as before. The 21 additional calls on a permanent refusal are cheap beside a second of sleeping.

The callers switch on the returned `ReplaceOutcome`, and its values and their meaning do not change. A test should pin down that a replacement succeeds when another handle on the target is closed during the wait, and that it reports `failed` when the handle stays open throughout. I would not assert exact durations, because they depend on the scheduler and the timer.

@@ -19,6 +19,23 @@
 #include <vector>
 
 namespace coff2qz::platform {
+
+namespace {
+
+// How replaceWithTemporary waits for a file that is refused for now: most
+// refusals are another run's rename, over in a moment, so the first retries
+// only yield; the others are spread over about a second.
+constexpr int kQuickRetries = 20;
+constexpr int kSlowRetries = 200;
+constexpr DWORD kSlowPauseMs = 5;
+
+// Waits before the retry numbered `retry`, from 0.
+void pauseBeforeRetry(int retry) {
+  // Sleep(0) gives up the time slice without waiting for a timer tick.
+  Sleep(retry < kQuickRetries ? 0 : kSlowPauseMs);
+}
+
+} // namespace
 
 // std::random_device is cheap here (rand_s).
 bool shared::systemRandom(void*, std::size_t) { return false; }
@@ -100,17 +117,17 @@
   std::memcpy(reinterpret_cast<unsigned char*>(storage.data()) + nameOffset, target.c_str(),
               nameBytes);
   const HANDLE own = handleOf(temporary.kept);
+  const DWORD storageBytes = static_cast<DWORD>(storage.size() * sizeof storage[0]);
   // While another run's rename onto the same file is under way, or another
-  // run still has it open, the file is refused: try again for a while.
-  bool moved = false;
-  for (int attempt = 0; attempt < 200 && !moved; ++attempt) {
-    moved = SetFileInformationByHandle(own, FileRenameInfo, storage.data(),
-                                       static_cast<DWORD>(storage.size() * sizeof storage[0])) != 0;
+  // run still has it open, the file is refused: try again for a while, at
+  // first almost at once.
+  bool moved = SetFileInformationByHandle(own, FileRenameInfo, storage.data(), storageBytes) != 0;
+  for (int retry = 0; !moved && retry < kQuickRetries + kSlowRetries; ++retry) {
     const DWORD error = GetLastError();
-    if (!moved && error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION)
+    if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION)
       break;
-    if (!moved)
-      Sleep(5);
+    pauseBeforeRetry(retry);
+    moved = SetFileInformationByHandle(own, FileRenameInfo, storage.data(), storageBytes) != 0;
   }
   if (!moved)
     return ReplaceOutcome::failed;
